The tests for copying files cover single files only, through `copy_file` and `copy_file_bytes`. `copy_files`, which copies many named files of one folder into another and is meant for whole trees, has no case here, although it makes promises of its own. Please add coverage for it: that each file is copied as a single copy would do it, that files are reported in the order given and before the next one starts, that one refused file does not stop the others, and that an exception from the callback ends the copy. Include held files, a named pipe and a source on another file system.

The copy tests I am extending call `copy_file` and `copy_file_bytes`, one source and one target at a time. `copy_files` is the third way to copy in the same header, and it takes two folders, a list of names and a callback. It is a separate entry point and not a convenience over the other two. The POSIX stand-in looks both folders up once instead of once per file, so its code path for finding the source and the target is probably different. A passing `copy_file` test therefore says little about it.

The contract gives me concrete things to check. Each file is copied as `copy_file_bytes` copies it, one after the other in the order given. The callback hears of each file before the next begins, and an exception it throws ends the copy there. The target folder must already exist, so I create it in each test and claim nothing about a missing one.

I want a small helper because most cases need the same thing: run the copy and keep what the callback was told. `copy_named` collects the outcomes into a vector and returns it. It also compares the reported names with the names passed in, so every test that uses it checks that each name is reported once and in order. Without it, each test would carry its own lambda and its own comparison.

The helper uses `EXPECT_EQ` for the names, because a function that returns a value cannot use the fatal `ASSERT` macros. If too few reports arrive, the comparison fails but the helper still returns a short vector. Any test that indexes the result must therefore assert its size first, or a broken implementation would lead to a read past the end instead of a clear failure.

The first case mirrors the single-copy test on content, time and the read-only attribute. `tool.exe` has five bytes, one of them zero, with a fixed modification time and the read-only attribute set. `b.txt` is writable and replaces an existing target. The expected counts are 5 for `tool.exe` and 3 for the text "new". A third file in the source folder is not named and must not turn up in the target.

Letter case deserves attention in that test. The single folder lookup exists because names match without regard to case, and a shortcut there could easily produce a second file. So the target starts out holding `B.TXT` while the copy asks for `b.txt`, and the folders are spelled in another case too. I check that the target ends up with two entries and that `b.txt` reads "new". I do not check which spelling the stored name has afterwards, because nothing I rely on settles that for a copy.

An empty list of names is a cheap edge case that belongs in the same test. Nothing is to be copied, so the callback must not be called and the helper must return an empty vector.

The helper cannot prove that a report comes before the next copy begins, since it only looks at the reports after everything has finished. That test needs its own callback, which examines the target folder while the copy is under way. With the names `c.txt`, `a.txt`, `b.txt`, the folder must hold only `c.txt` at the first report, then `a.txt` and `c.txt`, then all three. The list is deliberately unsorted. An implementation that sorted its input would report `b.txt` before `tool.exe` in the first case and fail the helper's comparison there, whereas the single-copy tests would not notice.

For the exception I throw `std::runtime_error` from the report of the second of three files. By then the second file has been copied, since a report follows its copy, so the target must hold `1.txt` and `2.txt` but not `3.txt`. I expect the exception to reach the caller. `copy_files` returns nothing, so a swallowed exception would leave the caller unaware that the copy stopped early. The call sits in a lambda, which keeps the commas of the nested callback out of the `EXPECT_THROW` macro.

A failure in the middle matters most for copies of whole trees. I pass `missing.txt`, `a.txt`, `b.txt` and `c.txt`, where the target's `b.txt` is read-only. The wanted outcome is a failure, 5 bytes, `access_denied` and 4 bytes. Suppose `copy_files` gave up at the first failure: it would report only `missing.txt`. The present tests would still pass in full, because they never call it, while the new one fails on the list of names. For the missing source I only require a failure without fixing its error code, which matches how loosely the single-copy test treats that case.

The test with `/dev/shm` covers a source on another file system, where the kernel cannot copy into the machine's drives itself. I add a copy of the same file by name, taking the name from `from` by cutting off the folder and the separator. The file holds 700 * 1024 bytes, so the reported count must be 716800. These checks must not be fatal, because the source lies on the host and has to be removed by the `remove_file` call that follows. That is why I loop over the outcomes instead of asserting the size and indexing.

The pipe test already shows that a single copy refuses a pipe with `access_denied` and creates no target. In a list, the same refusal must not hold up its neighbours, so I name the pipe first and an ordinary file after it. If `copy_files` opened the pipe for reading, the call would wait for a writer for ever, which is exactly what the comment on that test warns about. The addition stays inside the existing non-Windows condition.

A held log in the middle of a folder is the everyday version of a partial failure. I put one file before it and one after it, expect `sharing_violation` for the held one alone, and expect the other two in the backup folder. Once the hold is released, the same call must succeed for all three, which includes replacing the two copies already there. I derive the folder from `log`, so the path is not spelled out a second time.

The tests need `<cstdint>` for the byte count in the helper and `<stdexcept>` for the exception type. Nothing outside the tests has to change, and the existing checks stay as they are. What these cases pin down is the documented behaviour alone. I leave out the number of folder lookups, because that is a matter of speed on the stand-in and cannot be observed through these calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Copies the named files with copy_files and gives the outcome told of each, in the order told.
+// Every name must be told once and in the order given. A test that indexes the result asserts
+// its size first, as a failed check here does not end the test.
+std::vector<os::Outcome<std::uint64_t>> copy_named(const std::string& from_dir, const std::string& to_dir,
+                                                   const Names& names) {
+    std::vector<os::Outcome<std::uint64_t>> outcomes;
+    Names told;
+    os::copy_files(from_dir, to_dir, names,
+                   [&](const std::string& name, const os::Outcome<std::uint64_t>& copied) {
+                       told.push_back(name);
+                       outcomes.push_back(copied);
+                   });
+    EXPECT_EQ(told, names);
+    return outcomes;
+}
 
 class OsFiles : public MachineTest {};
 
@@ -373,6 +391,66 @@
     EXPECT_EQ(os::is_readonly("D:\\dst\\b.txt"), false);
 }
 
+TEST_F(OsFiles, CopyFilesCopiesTheNamedOnesAsASingleCopyDoes) {
+    const std::string binary("MZ\0\x90\xFF", 5);
+    machine().write("D:\\src\\tool.exe", binary);
+    machine().write("D:\\src\\b.txt", "new");
+    machine().write("D:\\src\\unnamed.txt", "stays behind");
+    machine().write("D:\\dst\\B.TXT", "old and longer");
+    ASSERT_TRUE(os::set_mtime("D:\\src\\tool.exe", 1700000000.0));
+    ASSERT_TRUE(os::set_readonly("D:\\src\\tool.exe", true));
+
+    const auto copied = copy_named("d:\\SRC", "D:\\DST", {"tool.exe", "b.txt"});
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].value_or(0), 5u) << copied[0].status().message;
+    EXPECT_EQ(copied[1].value_or(0), 3u) << copied[1].status().message;
+    EXPECT_EQ(os::read_file("D:\\dst\\tool.exe"), binary);
+    EXPECT_EQ(os::mtime("D:\\dst\\tool.exe"), 1700000000.0);
+    EXPECT_EQ(os::is_readonly("D:\\dst\\tool.exe"), true);
+    EXPECT_EQ(os::read_file("D:\\dst\\b.txt"), "new");
+    EXPECT_EQ(os::is_readonly("D:\\dst\\b.txt"), false);
+    // Two entries: b.txt replaced B.TXT and did not come up beside it.
+    EXPECT_EQ(names_in("D:\\dst").size(), 2u);
+    EXPECT_FALSE(os::exists("D:\\dst\\unnamed.txt"));
+
+    EXPECT_TRUE(copy_named("D:\\src", "D:\\dst", {}).empty());
+}
+
+TEST_F(OsFiles, CopyFilesTellsOfEachFileBeforeTheNextBegins) {
+    const Names names = {"c.txt", "a.txt", "b.txt"};  // not sorted: the order given counts
+    for (const std::string& name : names)
+        machine().write("D:\\src\\" + name, "about " + name);
+    machine().mkdir("D:\\dst");
+    Names so_far;
+    os::copy_files("D:\\src", "D:\\dst", names,
+                   [&](const std::string& name, const os::Outcome<std::uint64_t>& copied) {
+                       SCOPED_TRACE(name);
+                       EXPECT_TRUE(copied) << copied.status().message;
+                       EXPECT_EQ(os::read_file("D:\\dst\\" + name), "about " + name);
+                       so_far.push_back(name);
+                       std::sort(so_far.begin(), so_far.end());
+                       EXPECT_EQ(names_in("D:\\dst"), so_far);
+                   });
+    EXPECT_EQ(so_far.size(), names.size());
+}
+
+TEST_F(OsFiles, AnExceptionFromTheReportEndsCopyFiles) {
+    const Names names = {"1.txt", "2.txt", "3.txt"};
+    for (const std::string& name : names)
+        machine().write("D:\\src\\" + name, "x");
+    machine().mkdir("D:\\dst");
+    const auto copy = [&] {
+        os::copy_files("D:\\src", "D:\\dst", names,
+                       [](const std::string& name, const os::Outcome<std::uint64_t>&) {
+                           if (name == "2.txt")
+                               throw std::runtime_error("enough");
+                       });
+    };
+    EXPECT_THROW(copy(), std::runtime_error);
+    // The report follows the copy, so 2.txt is there already.
+    EXPECT_EQ(names_in("D:\\dst"), (Names{"1.txt", "2.txt"}));
+}
+
 TEST_F(OsFiles, CopyFailuresLeaveTheTargetWhole) {
     machine().write("D:\\c\\src.txt", "source");
     machine().write("D:\\c\\ro.txt", "read-only target");
@@ -389,6 +467,23 @@
     EXPECT_FALSE(os::copy_file("D:\\c\\missing.txt", "D:\\c\\new.txt"));
     EXPECT_FALSE(os::exists("D:\\c\\new.txt"));
     EXPECT_FALSE(os::copy_file("D:\\c\\src.txt", "D:\\c\\no\\such\\folder.txt"));
+}
+
+TEST_F(OsFiles, CopyFilesGoesOnAfterAFailure) {
+    machine().write("D:\\src\\a.txt", "first");
+    machine().write("D:\\src\\b.txt", "replacement");
+    machine().write("D:\\src\\c.txt", "last");
+    machine().write("D:\\dst\\b.txt", "read-only target");
+    ASSERT_TRUE(os::set_readonly("D:\\dst\\b.txt", true));
+
+    const auto copied = copy_named("D:\\src", "D:\\dst", {"missing.txt", "a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_FALSE(copied[0]);
+    EXPECT_EQ(copied[1].value_or(0), 5u) << copied[1].status().message;
+    EXPECT_EQ(copied[2].status().err, Err::access_denied) << copied[2].status().message;
+    EXPECT_EQ(copied[3].value_or(0), 4u) << copied[3].status().message;
+    EXPECT_EQ(os::read_file("D:\\dst\\b.txt"), "read-only target");
+    EXPECT_EQ(names_in("D:\\dst"), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(OsFiles, CopyGivesTheBytesOfFilesOfEverySize) {
@@ -430,6 +525,11 @@
     ASSERT_TRUE(os::set_mtime(from, 1700000000.0));
     machine().mkdir("D:\\dst");
     const auto copied = os::copy_file_bytes(from, "D:\\dst\\k.bin");
+    // The same file by its name in the folder. No ASSERT here: the removal has to be reached.
+    const std::string name = from.substr(shm.size() + 1);
+    for (const auto& named : copy_named(shm, "D:\\dst", {name}))
+        EXPECT_EQ(named.value_or(0), bytes.size()) << named.status().message;
+    EXPECT_EQ(os::read_file("D:\\dst\\" + name), bytes);
     // Removed before the ASSERT below, which on a failed copy would leave the test at once and the
     // file on the host.
     EXPECT_TRUE(os::remove_file(from));
@@ -451,6 +551,14 @@
     const os::Status refused = os::copy_file("D:\\src\\pipe", "D:\\dst\\pipe");
     EXPECT_EQ(refused.err, Err::access_denied) << refused.message;
     EXPECT_FALSE(os::exists("D:\\dst\\pipe"));
+
+    // Among other files the pipe alone is refused.
+    machine().write("D:\\src\\after.txt", "after");
+    const auto copied = copy_named("D:\\src", "D:\\dst", {"pipe", "after.txt"});
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].status().err, Err::access_denied) << copied[0].status().message;
+    EXPECT_TRUE(copied[1]) << copied[1].status().message;
+    EXPECT_EQ(names_in("D:\\dst"), Names{"after.txt"});
 }
 #endif
 
@@ -602,6 +710,27 @@
     EXPECT_EQ(os::read_file(copy), "first\r\n");
 }
 
+TEST_F(OsFileLocks, CopyFilesRefusesTheHeldFileAlone) {
+    const std::string folder = log.substr(0, log.rfind('\\'));
+    machine().write(folder + "\\20240101.log", "before\r\n");
+    machine().write(folder + "\\20240103.log", "after\r\n");
+    machine().mkdir("D:\\backup");
+    const Names names = {"20240101.log", "20240102.log", "20240103.log"};
+    {
+        auto held = os::hold_file(log);
+        ASSERT_NE(held, nullptr);
+        const auto copied = copy_named(folder, "D:\\backup", names);
+        ASSERT_EQ(copied.size(), 3u);
+        EXPECT_TRUE(copied[0]) << copied[0].status().message;
+        EXPECT_EQ(copied[1].status().err, Err::sharing_violation) << copied[1].status().message;
+        EXPECT_TRUE(copied[2]) << copied[2].status().message;
+        EXPECT_EQ(names_in("D:\\backup"), (Names{"20240101.log", "20240103.log"}));
+    }
+    for (const auto& copied : copy_named(folder, "D:\\backup", names))
+        EXPECT_TRUE(copied) << copied.status().message;
+    EXPECT_EQ(names_in("D:\\backup"), names);
+}
+
 TEST_F(OsFileLocks, ReadOnlyFilesCountAsLockedMissingOnesDoNot) {
     // file_locked answers whether the file could be written now, not whether somebody holds it, so
     // the read-only attribute is enough for a true.
